The fault injection of the host double promises particular answers for failures the driver's tests probably lean on, yet the double's own tests leave several of them unchecked: a number or date conversion made to fail, a refused allocation, a read that falls short or claims one byte too many, a write that falls short, and a close that reports an error. If one of these drifted, driver tests could pass or fail for the wrong reason. Please pin down these answers, with the accounting of blocks and open files where it applies, and change no existing check.

The tests here guard the double, not the driver. When a driver test arms a fault, it assumes that the double answers exactly as its control interface says. If the double quietly answered something else, the driver's error path would either not be reached or be reached by a different route, and the driver test would not reveal which. So the injected answers themselves need checks.

The present fault case ends by calling `ResetFaults`, seeing the read count back at zero and opening a file again, which shows that a fault can be disarmed. The interface promises more than a plain failure, though. `FailAt` takes a way of answering, with `SHORT` and `OVER` beside `FAIL`, and its services include `ALLOC`, `CLOSE` and `CONVERT`. None of those answers has a check in these tests, so a regression in any of them would first show up as a puzzling driver result.

I want each check to sit with the subject it concerns. A failed number conversion belongs beside the rendering tests, a failed date conversion beside the calendar tests, a refused allocation beside the block accounting, and the file answers beside the existing fault case. One large test for everything would be shorter to find, but a failure in it would say less about which promise broke.

For numbers, take `RtLongToText(42, 6, 0)`. Unarmed it gives four blanks and then 42. With `CONVERT` failing from the first call on, the answer must begin with `*`, as for a number that does not fit. I compare only the first character, because that is what the service contract tells a caller to look at; requiring a full row of stars would pin more than the interface promises. `RtFloatToText` gets the same check with 2.5. `RtTextToNumber` on "42" with no decimals would normally give a LONG, and under the fault it must give a float that is not a number. Testing that needs `std::isnan`, hence `<cmath>`.

Dates have a subtle distinction worth keeping. The empty date normally renders as eight blanks, while a failed `RtDateToText` answers an empty text, so that no ordinary value could produce it. For 20240229 the armed answer is therefore "" and the disarmed answer is "20240229". In the other direction, `RtTextToDate` on the same eight digits must give the empty date while the fault is armed. I make the date value with `MakeDate` before arming, so that setting up the test does not depend on the conversion under test.

I arm the conversion faults with `fromThenOn` starting at call 1. Several conversions share one counter, and arming them one by one would tie the test to its running count, which is not what I am after here. For allocations the position is the point, since the interface says that any allocation can be made to fail by its index. There I arm only call 2 and make three calls. The first and third must give blocks and the second must give null.

The accounting follows from that. `allocs` counts calls that gave a block, so three calls with one refused must raise both `allocs` and `live` by 2, not 3. If a refused call were counted as a block, every leak check in an out-of-memory test would report a leak that the driver did not cause. I reset the faults before checking that the first and third pointers are not null, so that the fault is not left armed for the next test, and then free both blocks.

For reads I use a file holding "abcdefgh" and go back to its start before each case. A `SHORT` read asking for 4 bytes must answer 2 and deliver "ab". One asking for 1 byte must still answer 1 and deliver "a", because half of one would otherwise round down to 0 and look like the end of the file. An `OVER` read asking for 4 must deliver "abcd" and answer 5. The seek before every case keeps them independent of where the previous read left the position, and I leave out an odd count such as 5, since the interface does not say which way its half rounds.

On the writing side, a `SHORT` write of "abcd" must answer 2, and the file must then hold "ab". The same file serves the failed close: `RtFileClose` must still release the handle and keep the data. After it I expect `OpenFiles` to be 0 and the bytes on disk to be those of the short write. The faults are reset after the input file is closed, because that close counts too and the armed one has to be the first.

All of this rests on the control interface's stated promises, so it should hold with the runtime as it is, though the suite still has to be run to confirm that. Each of the new tests disarms its faults before it ends, so tests that run later start clean. No existing expectation changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -186,6 +187,22 @@
   brelom::ReleaseValues(mark);
 }
 
+// A conversion made to fail answers as no ordinary number would make it.
+TEST(HostNumbers, AConversionMadeToFailGivesStarsOrNotANumber) {
+  const std::size_t mark = brelom::ValueMark();
+  brelom::ResetFaults();
+  brelom::FailAt(brelom::Service::CONVERT, 1, /*fromThenOn=*/true);
+  EXPECT_EQ('*', RtLongToText(42, 6, 0)[0]);
+  EXPECT_EQ('*', RtFloatToText(brelom::MakeFloat(2.5), 6, 2)[0]);
+  ValueCell cell{};
+  RtTextToNumber(&cell, "42", 2, 0);
+  brelom::ResetFaults();
+  ASSERT_EQ(TYPE_FLOAT, cell.uiType);
+  EXPECT_TRUE(std::isnan(brelom::FloatOf(cell.ulValue)));
+  EXPECT_STREQ("    42", RtLongToText(42, 6, 0)) << "disarmed";
+  brelom::ReleaseValues(mark);
+}
+
 TEST(HostDates, EightDigitTextBlankForEmptyAndInvalidDays) {
   struct Case {
     const char *text;
@@ -223,6 +240,18 @@
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
     EXPECT_EQ(c.day, brelom::IsCalendarDay(c.y, c.m, c.d));
   }
+}
+
+TEST(HostDates, AConversionMadeToFailGivesNoTextAndTheEmptyDate) {
+  const std::size_t mark = brelom::ValueMark();
+  const VrgWord date = brelom::MakeDate(20240229);
+  brelom::ResetFaults();
+  brelom::FailAt(brelom::Service::CONVERT, 1, /*fromThenOn=*/true);
+  EXPECT_STREQ("", RtDateToText(date)) << "not the blanks of the empty date";
+  EXPECT_EQ(0u, brelom::DateOf(RtTextToDate("20240229")));
+  brelom::ResetFaults();
+  EXPECT_STREQ("20240229", RtDateToText(date)) << "disarmed";
+  brelom::ReleaseValues(mark);
 }
 
 TEST(HostText, CopiesCutToTheWidthAndPadWithBlanks) {
@@ -309,6 +338,22 @@
   EXPECT_EQ(before.allocs + 2, after.allocs);
   EXPECT_EQ(before.frees + 2, after.frees);
   EXPECT_EQ(before.live, after.live);
+}
+
+TEST(HostMemory, AnAllocationMadeToFailGivesNullAndCountsNoBlock) {
+  brelom::ResetFaults();
+  const brelom::AllocStats before = brelom::Allocations();
+  brelom::FailAt(brelom::Service::ALLOC, 2);
+  void *a = RtAlloc(8);
+  EXPECT_EQ(nullptr, RtAlloc(8));
+  void *b = RtAlloc(8);
+  brelom::ResetFaults();
+  EXPECT_NE(nullptr, a);
+  EXPECT_NE(nullptr, b) << "only the 2nd call fails";
+  EXPECT_EQ(before.allocs + 2, brelom::Allocations().allocs);
+  EXPECT_EQ(before.live + 2, brelom::Allocations().live);
+  RtFree(a);
+  RtFree(b);
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -604,6 +649,41 @@
   RtFileClose(again);
 }
 
+TEST(HostFaults, ShortAndOverlongAnswersAndAFailedCloseAreAsPromised) {
+  ScratchDir dir;
+  const std::string path = WriteBytes(dir.File("t.txt"), "abcdefgh");
+  brelom::ResetFaults();
+  const VrgHandle in = RtFileOpen(path.c_str(), "", RT_OPEN_EXISTING, nullptr, nullptr);
+  ASSERT_GT(in, 0);
+  const struct Case {
+    brelom::Answer how;
+    std::uint32_t asked, answered;
+    std::string bytes;
+  } cases[] = {{brelom::Answer::SHORT, 4, 2, "ab"},
+               {brelom::Answer::SHORT, 1, 1, "a"},  // at least one byte
+               {brelom::Answer::OVER, 4, 5, "abcd"}};
+  for (const Case &c : cases) {
+    char buf[8] = {};
+    RtFileSeek(in, 0, 0);
+    brelom::ResetFaults();
+    brelom::FailAt(brelom::Service::READ, 1, /*fromThenOn=*/false, c.how);
+    EXPECT_EQ(c.answered, RtFileRead(in, buf, c.asked));
+    EXPECT_EQ(c.bytes, std::string(buf, c.bytes.size()));
+  }
+  RtFileClose(in);
+
+  brelom::ResetFaults();
+  const VrgHandle out = RtFileOpen(dir.File("o.txt").c_str(), "", RT_CREATE, nullptr, nullptr);
+  ASSERT_GT(out, 0);
+  brelom::FailAt(brelom::Service::WRITE, 1, /*fromThenOn=*/false, brelom::Answer::SHORT);
+  EXPECT_EQ(2u, RtFileWrite(out, "abcd", 4));
+  brelom::FailAt(brelom::Service::CLOSE, 1);
+  RtFileClose(out);
+  brelom::ResetFaults();
+  EXPECT_EQ(0u, brelom::OpenFiles()) << "a failed close still ends the handle";
+  EXPECT_EQ("ab", ReadBytes(dir.File("o.txt"))) << "and keeps the data";
+}
+
 // ---- Translation -------------------------------------------------------------
 
 TEST(HostTranslation, PairIsReversibleAndKeepsAscii) {
